When two matched stretches give no usable direction evidence, their twins are always recorded as running opposite ways. This happens when the matched range is a single vertex, such as two loops meeting corner to corner, or when the steps along it cancel out or are at right angles. Loops that really run the same way then get wrong orientation bits. Such pairs should take their direction from how both loops pass through the matched vertices, and stay opposed only if that is undecided too. Orientation, and so compute's result, may change for these pairs; pairs already decided must keep their direction.

The direction of a twin pair is settled in pair, by a vote. Each step along the matched range of bnd2 is compared with the step from its nearest vertex on bnd1, and the sign of the dot product counts as plus or minus one. The result goes into twinReversed as vote > 0, so zero and negative totals both end up as false.

False is not a neutral answer here, because it says that the two loops run opposite ways. The present comment admits that a tie, or a range of one position with no step to vote, also leaves the flag false. So a lack of evidence is stored as evidence for one particular direction.

The one-position case is easy to produce. Take loop A as the unit square, counter-clockwise, and loop B as a unit square whose lower-left corner is at (1.1, 1.1), with a distance of 0.2. Only the corner (1, 1) of A and the corner (1.1, 1.1) of B are close, so each region has one position in its domain and one in its range. There is no step to walk, the vote is 0, and the flag is false whichever way B is wound.

If B is counter-clockwise, false happens to be right: two counter-clockwise loops side by side run opposite ways where they meet. If B is clockwise, the loops run the same way there and the flag should be true. The orientation step probably reads this flag to decide which loops to reverse, so a wrong value means that the caller is not asked for a reversal it needs. MeshStitch relies on those bits directly after compute.

A single vertex does carry a direction, provided I look at the loop on both sides of it. The unit step into the vertex plus the unit step out of it describes how the loop passes through. For A at (1, 1) the steps are (0, 1) and (-1, 0). For the clockwise B they are (-1, 0) and (0, 1), and the four dot products between the two sets add up to 2. For the counter-clockwise B they are (0, -1) and (1, 0), and the sum is -2.

In the new code passageAgreement computes that sum and passageVote turns it into a vote for each matched vertex. The clockwise B gives one positive vote from r and one from q, so the total is 2 and the flag becomes true. The counter-clockwise B gives -2 and the flag stays false, this time because the geometry supports it.

I normalise the steps because edge lengths say nothing about direction. With raw differences, a long edge on one side of a corner can outweigh a short one on the other side and turn the result around for a slanted corner. Normalising a zero step should leave it zero, as the Line constructor in the geometry header also expects, so coincident neighbours add nothing to the sum.

The same fallback covers steps at right angles. Suppose bnd1 climbs a staircase through (0, 0), (1, 0), (1, 1) and (2, 1), and bnd2 runs back down the same staircase slightly above it. At (1, 0) the outgoing step of bnd1 is (0, 1) and that of bnd2 is (-1, 0), so the dot product is 0 and the step casts no vote. The passages there are (1, 0), (0, 1) against (0, -1), (-1, 0), which add up to -2, a clear vote for opposed loops.

I considered replacing the step vote by the passage vote altogether. That would give one rule instead of two, but it could change the answer for pairs that have a clear majority today, and those are not what is wrong here. The passage vote therefore runs only when the step vote is exactly 0, and every nonzero step vote is used as before.

Another option is to repeat the step vote along the twin's range when the first one is even. That helps only when the twin's range is longer than one position, and in the corner example both ranges hold a single vertex. The passage vote handles both situations. I add the votes of r and q, so its outcome does not depend on which of the two regions is met first.

Samples without a nearest vertex must stay silent, as the header promises, so passageVote skips them, and it also skips a nearest vertex outside the domain. Unlike a step, a passage needs no following vertex within the stretch, so the last position of the range and of the domain can take part. It does look at neighbours just outside the stretch, which is intended, since a one-vertex stretch has no others.

Normalised steps bring rounding with them, so a comparison with exactly zero would let noise decide at a right angle. I use a threshold of 1e-6 on the sum, which ranges from -4 to 4. A loop of two vertices has opposite steps in and out, so its sum is zero apart from rounding and falls below that threshold. A loop of one vertex has only zero steps. Such pairs remain undecided and keep false, as does a pair whose passage votes cancel.

There is one consequence for callers beyond the bits themselves. A pair newly recorded as running the same way can contradict the other pairs of its loops, and compute returns false when the boundaries cannot be oriented consistently. That is the documented meaning of the result, but it can now happen where a defaulted flag used to hide the conflict. The opposite can happen as well, when the default itself caused the contradiction.

A test should build the two corner-touching squares and check isTwinReversed on the edge, once with B counter-clockwise and once clockwise, expecting false and then true. It should also check that the orientation count is 0 in the first case and 1 in the second. I still have to check that pair selection keeps a pair of single positions; if it does not, the staircase shape, run in both directions, is the case to test through the public interface. A pair with a clear step majority should be checked as well, to confirm that its direction does not move.

@@ -2,14 +2,16 @@
  * Works out which boundary loops of a line mesh run alongside each other within a given distance,
  * and along which stretches. The constructor checks the indices and builds vertex-to-loop tables;
  * compute then derives proximity regions from the close-line table, matches regions of two loops
- * as twins, and goes on to select pairs, build the graph and orient the loops. The regions live in
- * one std::list per loop, so the twin pointers between them survive the removal of other regions.
+ * as twins, settles from their steps or, failing that, from single vertices which way the two run,
+ * and goes on to select pairs, build the graph and orient the loops. The regions live in one
+ * std::list per loop, so the twin pointers between them survive the removal of other regions.
  * Edges, counts and the edge iterator read these lists and are meant for use after compute.
  */
 #include "formwork/spatial/MeshLineTopology.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "formwork/spatial/MeshLineTopologyImpl.h"
 #include "formwork/spatial/VisitStamps.h"
@@ -259,6 +261,60 @@
 // ---------------------------------------------------------------------------------------------
 // Twins
 
+namespace {
+
+// The step between two positions of loop b, scaled to length 1 so that long and short edges count
+// alike. It is zero when both positions hold the same point.
+vxLinear::Vector unitStep(Impl const& impl, int b, int from, int to) {
+    vxLinear::Vector step = impl.position(impl.vertexAt(b, to)) - impl.position(impl.vertexAt(b, from));
+    step.normalize();
+    return step;
+}
+
+// Compares how two loops pass through one vertex each: position k1 on b1 and position k2 on b2. A
+// passage is the unit step into the vertex plus the unit step out of it, and the result is the dot
+// product of the two passages: positive when the loops run the same way, negative when they are
+// opposed. At the corner (1, 1) of a counter-clockwise unit square the steps are (0, 1) and
+// (-1, 0). A clockwise square that has its lower-left corner next to it passes with (-1, 0) and
+// (0, 1), which gives 2; counter-clockwise it passes with (0, -1) and (1, 0), which gives -2.
+double passageAgreement(Impl const& impl, int b1, int k1, int b2, int k2) {
+    int const n1 = impl.length(b1);
+    int const n2 = impl.length(b2);
+    vxLinear::Vector const steps1[2] = {unitStep(impl, b1, (k1 + n1 - 1) % n1, k1),
+                                        unitStep(impl, b1, k1, (k1 + 1) % n1)};
+    vxLinear::Vector const steps2[2] = {unitStep(impl, b2, (k2 + n2 - 1) % n2, k2),
+                                        unitStep(impl, b2, k2, (k2 + 1) % n2)};
+    // The product of the two sums, multiplied out.
+    double sum = 0.0;
+    for (vxLinear::Vector const& s1 : steps1)
+        for (vxLinear::Vector const& s2 : steps2) sum += vxLinear::dot(s1, s2);
+    return sum;
+}
+
+// Direction vote by vertices instead of steps: each vertex of the matched range on bnd2 against its
+// nearest vertex on bnd1. A range of one position has a vote here, because the steps into and out
+// of a vertex may leave the matched stretch. Vertices without a nearest vertex in the domain do not
+// vote.
+int passageVote(Impl const& impl, Region const& r) {
+    // The unit steps carry rounding errors, so passages at right angles rarely give exactly 0.
+    double const undecided = 1e-6;
+    int vote = 0;
+    for (CircularRange const& range : r.ranges) {
+        for (int s = 0; s < range.count(); ++s) {
+            int const a = (range.start() + s) % range.size();
+            int const u = impl.nearestVertexOnBoundary(impl.vertexAt(r.bnd2, a), r.bnd1);
+            if (u < 0) continue;
+            int const k = impl.positionOf(u);
+            if (!r.domain.contains(k)) continue;
+            double const d = passageAgreement(impl, r.bnd1, k, r.bnd2, a);
+            if (std::fabs(d) > undecided) vote += d < 0.0 ? -1 : 1;
+        }
+    }
+    return vote;
+}
+
+} // namespace
+
 bool MeshLineTopology::TopologyImpl::twinTest(Region const& r, Region const& q) const {
     // Two regions match when each one's range lies within the other's domain, so that both sides
     // describe the same stretch. Several ranges would mean an interrupted match and are refused,
@@ -274,7 +330,8 @@
     r.paired = q.paired = true;
     // Direction vote: each step along the matched range of bnd2 against the step from its nearest
     // vertex on bnd1 (steps without a nearest vertex do not vote, nor do steps at right angles,
-    // which zigzag boundaries along a grid have in numbers).
+    // which zigzag boundaries along a grid have in numbers). When the steps leave the vote at 0, the
+    // matched vertices decide instead.
     int vote = 0;
     int const n1 = length(r.bnd1);
     for (CircularRange const& range : r.ranges) {
@@ -294,9 +351,12 @@
             if (d != 0.0) vote += d < 0.0 ? -1 : 1;
         }
     }
+    // A tie, or a range of one position, which has no step to vote, says nothing about the
+    // direction. Both regions are asked then, so the answer does not depend on which comes first.
+    if (vote == 0) vote = passageVote(*this, r) + passageVote(*this, q);
     // The flag is set when the loops mostly run the same way: five opposed steps and one parallel
-    // give -4 and leave it false. A tie, or a range of one position, which has no step to vote,
-    // also leaves it false.
+    // give -4 and leave it false. It also stays false when the vertices cannot decide either, as
+    // for a loop of one or two vertices, which has no direction of its own.
     r.twinReversed = q.twinReversed = vote > 0;
 }
 
